BuildText takes waitForEnter as an argument of its own, but the launch script tests always pass the value from the profile they test. If BuildText ignored the argument and read the profile instead, the tests would still pass. Please cover both settings of the argument for every script case, whichever profile it uses. Asking for the wait should add the closing prompt at the end of the script and leave the rest as it is. Please also cover the telnet script for a URL that gives neither a login nor any words.

BuildsText fills a CommandLine from the case, calls BuildText with c.profile->waitForEnter and compares the result with c.text. The third argument of BuildText therefore always equals a field of the profile that the LaunchScript was constructed with. The test cannot tell an implementation that obeys the argument from one that reads fProfile.waitForEnter, because both give the same text for each case.

That matters because the signature makes a promise. BuildText declares bool waitForEnter next to the command and the folder, although the class already holds the profile, so a caller is free to pass something else. Its real caller probably passes a user setting that merely starts from the profile's value; that still has to be checked, but the argument makes little sense otherwise. A regression there would leave a user with a window that closes too early, or with one that keeps asking for Enter.

Take the Ringlane case with an empty login and the word host. Today it runs once, with the profile's value, and expects "telnet -- 'host'" followed by the read command with its "(Press Enter to close)" prompt. Nothing asks for the same script without the prompt. With the new test the same case is built twice, and the script built with true must equal the script built with false plus kWaitText. An implementation that ignores the argument returns two identical strings, so the comparison fails.

I considered adding a wait field to ScriptCase and writing extra rows for the opposite setting. That would either touch each existing row or leave a trailing member out of most initializers, and it would still cover just the rows I thought of. A second TEST_P on the same fixture needs no new field and applies to the whole table, including the rows with unusual folders and quoting. Those are worth having, since the closing lines must follow the command line whatever the words contain.

The relation between the two scripts is enough to pin both down. BuildsText still compares the script for the profile's own setting with the literal c.text, so one of the two strings is known exactly for each case. The new check then fixes the other one, because the two may differ solely by kWaitText at the end. This also catches a wait that is written before the client command, or one that alters the cd line. I keep kWaitText as a separate constant and leave the literals in the table alone, so that the expected scripts can still be read in full where they stand.

Both tests need the same preparation, so I move it into a function, ScriptText, which takes the case and the wait setting and returns a std::string. It keeps the existing steps: the command word is cut at the first space, SetLogin is called only when login is not NULL, and the words are added in order. The distinction between no login and an empty login therefore survives. Each call uses its own CommandLine and its own BString, so the second script cannot pick up anything from the first, and the test makes no assumption about whether BuildText clears its output.

The table also lacks a Ringlane row with neither login nor words. The neighbouring row with login "-a'" and no words ends its command after the option, without "--", and the row with an empty login drops the -l option. Together they imply that the bare case is "telnet" alone on its line, followed by the prompt. I add that row, because it is the shortest telnet command that the wait can follow. Under the new test it must also give "telnet" alone as the last line when the wait is off.

In BuildsText the comparison stays EXPECT_STREQ against c.text, so the existing expectations are as strict as before. The new comparison uses EXPECT_EQ on std::string, which suits two built values and prints both when they differ. The program itself needs no change, provided that BuildText honours its argument as its declaration suggests.

@@ -19,6 +19,10 @@
 // No login at all, as opposed to the empty login of "@host".
 static const char* const kNoLogin = NULL;
 
+// What a script ends with when it keeps its window open.
+static const char* const kWaitText
+	= "read -p \"\n(Press Enter to close)\"\n";
+
 struct ScriptCase {
 	const HandlerProfile* profile;
 	const char* login;
@@ -26,6 +30,24 @@
 	const char* localDir;
 	const char* text;
 };
+
+// The script built for a case; the wait is the caller's choice, whatever
+// the case's profile says.
+std::string
+ScriptText(const ScriptCase& c, bool waitForEnter)
+{
+	const char* commandWord = c.profile->commandWord;
+	CommandLine command;
+	command.SetTo(commandWord, strcspn(commandWord, " "));
+	if (c.login != NULL)
+		command.SetLogin(c.login, strlen(c.login));
+	for (const std::string& word : c.words)
+		command.AddWord(word.c_str(), word.size());
+	BString text;
+	LaunchScript(*c.profile).BuildText(command, c.localDir, waitForEnter,
+		text);
+	return text.String();
+}
 
 void
 PrintTo(const ScriptCase& c, std::ostream* out)
@@ -40,17 +62,16 @@
 TEST_P(LaunchScriptTest, BuildsText)
 {
 	const ScriptCase& c = GetParam();
-	const char* commandWord = c.profile->commandWord;
-	CommandLine command;
-	command.SetTo(commandWord, strcspn(commandWord, " "));
-	if (c.login != NULL)
-		command.SetLogin(c.login, strlen(c.login));
-	for (const std::string& word : c.words)
-		command.AddWord(word.c_str(), word.size());
-	BString text;
-	LaunchScript(*c.profile).BuildText(command, c.localDir,
-		c.profile->waitForEnter, text);
-	EXPECT_STREQ(text.String(), c.text);
+	EXPECT_STREQ(ScriptText(c, c.profile->waitForEnter).c_str(), c.text);
+}
+
+// BuildsText pins the script for the profile's own setting; this pins the
+// other one, which may differ in the closing lines alone.
+TEST_P(LaunchScriptTest, WaitFollowsTheArgument)
+{
+	const ScriptCase& c = GetParam();
+	const std::string withoutWait = ScriptText(c, false);
+	EXPECT_EQ(ScriptText(c, true), withoutWait + kWaitText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LaunchScriptTest, testing::Values(
@@ -111,6 +132,9 @@
 	ScriptCase{&kRinglaneProfile, "", {"host"}, "",
 		"#!/bin/sh\ncd \ntelnet -- 'host'\n"
 		"read -p \"\n(Press Enter to close)\"\n"},
+	ScriptCase{&kRinglaneProfile, kNoLogin, {}, "",
+		"#!/bin/sh\ncd \ntelnet\n"
+		"read -p \"\n(Press Enter to close)\"\n"},
 	ScriptCase{&kRinglaneProfile, "-a'", {}, "",
 		"#!/bin/sh\ncd \ntelnet -l '-a'\\'''\n"
 		"read -p \"\n(Press Enter to close)\"\n"}));
